The usage text repeats by hand several values that the argument declarations already fix: the longest output length, the range of the t flag, and the defaults for the output name, pitch, volume, modulation, breath and peak normalisation. If one of these values changes there, --help keeps printing the old one, and so does a manual page made from it. Make the help text state these values as the program currently defines them, so that the two cannot drift apart. With today's values, --help and -h must print exactly the same text as before.

The usage text is a single string constant, and print_info_if_asked hands it to std::fputs unchanged. Several numbers in that constant are copies of values declared in driver/args.h. The LENGTH entry says 600000, which is kMaxLengthMs, and the t flag says -200 <= N < 200, which is kMinTransposeCents and kEndTransposeCents. The defaults outfile.wav, 440, 100, 0, 0 and 86 correspond to the initialisers of out_path, pitch, volume, modulation, breath and peak_exp in ResamplerArgs.

Nothing ties the copies to the declarations. Suppose somebody raises kMaxLengthMs to 900000.0. The program then presumably accepts longer notes, but --help still says "0 to 600000", and the compiler has no reason to complain. The comment above the constant says that help2man turns this text into the manual page, so the stale number would reach that page too. The values agree today, so this is a maintenance weakness rather than a wrong message.

I want the text to take these values from args.h when it is printed. The simplest mechanism that keeps the text readable is a name in braces at each spot, where the name is the identifier from args.h: {kMaxLengthMs}, {pitch}, {peak_exp} and so on. Searching the sources for a constant then also finds the line of help that quotes it. A small function, fill_usage, replaces the names, and usage_values builds the list of names and texts.

The obvious alternative is to turn the constant into a printf format. I decide against it because the text is full of literal percent signs, for example in the VOLUME and MODULATION entries, and each of them would have to be doubled. A forgotten one would be undefined behaviour instead of a visible typo. The arguments would also have to follow the order of the text, so moving an entry could silently swap two numbers. With names, the order does not matter and a percent sign stays an ordinary character.

Another option is to build the text at compile time by stringising macros. The limits are constexpr doubles and the defaults are member initialisers, so the preprocessor cannot see either of them. I would have to introduce macros in args.h and define the constants from them, which changes a header that other files include for the sake of one message. Doing the replacement at run time costs very little, because it happens once, in a process that prints its help and exits.

For the defaults I create a ResamplerArgs with empty braces and read its members. This assumes that an omitted argument leaves the initialiser in place. That is probably how the parser works, since the struct carries these initialisers for that purpose, and the current help text agrees with them. Three of the members are stored as factors while the help speaks in percent or hundredths, so volume, modulation and peak_exp are multiplied by 100. The breath member is already a percentage and goes through as it is.

The number formatting needs some care. A plain %g would print 600000 correctly, but it would turn a future limit of 1000000 into 1e+06, which is no use in a help text. I use %.10g, which prints 1000000 in full and drops trailing zeros, so 440.0 becomes 440. It also absorbs any rounding noise from 0.86 * 100.0, which comes out as 86. All of today's values are whole numbers after scaling, so no decimal separator appears, whatever the locale is at that point.

Here is what two cases give. With the declarations as they stand, the LENGTH entry reads "ms: output length, 0 to 600000; 0 is as long as the sample" both now and afterwards. If kMaxLengthMs becomes 900000.0, the present constant still prints 600000, while the new text prints 900000. Likewise, if peak_exp is initialised to 0.9, the present P entry keeps saying "default 86", and the new one says "default 90".

A misspelt name in the text needs a defined result. I let fill_usage copy an unknown name unchanged, braces included, and do the same with the rest of the text if a closing brace is missing. The help then still comes out complete, and the mistake is plain to see. Failing or throwing would be worse, because the user asked for help and should get it. The price is that a typo is found only by running --help or by a test, which is acceptable because that check is simple to write.

Some bounds remain written by hand. The 0 to 200 range of VOLUME and the 0 to 100 range of the B flag have no constant in args.h; there they appear only in comments on the members. Taking them from code would mean adding constants to that header and using them in the parser, which is a separate piece of work. The line breaks of the help text are also fixed, so a much longer value would make its line longer instead of rewrapping it.

Callers see no difference in the interface. The call in run.cpp passes argv and stdout and returns 0 on true, and the conditions that decide between true and false are untouched. The finished text still goes out through one std::fputs call, so percent signs print literally as before. Two comments do have to change: the one at the top of the file, which says the constant is written out as it stands, and the one beside the call. Since path_to_utf8 is declared in audio/platform.h, I include that header and driver/args.h directly.

A test should write the usage to a temporary stream and check that no brace appears in it, which catches both a misspelt name and a missing entry in the list. It should also check the lines for LENGTH, the t flag and the defaults against today's wording, to pin down the scaling by 100 and the number format. Comparing the LENGTH line with a string built from kMaxLengthMs would keep that check valid when the limit moves. The result should be the same for --help and -h.

@@ -3,10 +3,18 @@
  * at. print_info_if_asked checks only the size of the argument vector and its second entry. One
  * argument after the program name that is --help or -h writes the fixed usage text, and --version
  * writes a single version line. Any other vector is left alone and false is returned. The usage
- * text is one constant written out as it stands, so nothing in it is formatted. version_text hands
+ * text is one constant in which names in braces stand for limits and defaults declared in args.h;
+ * fill_usage puts their values in, and the text never serves as a printf format. version_text hands
  * back the macro that the preprocessor check above requires.
  */
 #include "driver/usage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "audio/platform.h"
+#include "driver/args.h"
 
 #ifndef KELMOTRA_VERSION
 #error "the build defines KELMOTRA_VERSION (the project version)"
@@ -16,8 +24,65 @@
 
 namespace {
 
+// One value that the usage text quotes from args.h: the identifier it has
+// there, which stands in braces in the text, and the value as printed.
+struct UsageValue {
+    std::string_view name;
+    std::string text;
+};
+
+// A number without trailing zeros or, up to ten digits, an exponent: 440.0
+// gives "440", 600000.0 gives "600000".
+std::string number_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    return buf;
+}
+
+// Every name that the usage text may hold in braces. Members kept as factors
+// are given in the unit of the command line, % or hundredths.
+std::vector<UsageValue> usage_values() {
+    const ResamplerArgs defaults{};
+    return {
+        {"out_path", path_to_utf8(defaults.out_path)},
+        {"pitch", number_text(defaults.pitch)},
+        {"volume", number_text(defaults.volume * 100.0)},
+        {"modulation", number_text(defaults.modulation * 100.0)},
+        {"breath", number_text(defaults.breath)},
+        {"peak_exp", number_text(defaults.peak_exp * 100.0)},
+        {"kMaxLengthMs", number_text(kMaxLengthMs)},
+        {"kMinTransposeCents", number_text(kMinTransposeCents)},
+        {"kEndTransposeCents", number_text(kEndTransposeCents)},
+    };
+}
+
+// The text with each {name} replaced by its value. An unknown name stays as
+// it is, braces included, so that a slip shows in the output.
+std::string fill_usage(std::string_view text) {
+    const std::vector<UsageValue> values = usage_values();
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled.append(text);
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [name](const UsageValue& v) { return v.name == name; });
+        filled.append(it != values.end() ? std::string_view(it->text) : text.substr(0, close + 1));
+        text.remove_prefix(close + 1);
+    }
+    return filled;
+}
+
 // Laid out so that help2man turns it into the manual page: a "Usage:" line,
 // then sections whose titles end in a colon, options indented by two blanks.
+// Names in braces are those of usage_values.
 constexpr const char* kUsage =
     "Usage: kelmotra IN.wav OUT.wav PITCH VELOCITY FLAGS OFFSET LENGTH CONSONANT CUTOFF VOLUME "
     "MODULATION [TEMPO PITCHBEND]\n"
@@ -34,19 +99,19 @@
     "Arguments:\n"
     "  IN.wav       the voice sample: 8-bit, 16-, 24-, 32-bit integer or 32-, 64-bit\n"
     "               float WAV, any rate and channel count (the first channel is used)\n"
-    "  OUT.wav      the rendered note (default outfile.wav); \"-\" writes the WAV to\n"
+    "  OUT.wav      the rendered note (default {out_path}); \"-\" writes the WAV to\n"
     "               standard output and switches the diagnostic lines off\n"
-    "  PITCH        a note name (C4, C#4, Db4, A4+25 with cents) or Hz; default 440\n"
+    "  PITCH        a note name (C4, C#4, Db4, A4+25 with cents) or Hz; default {pitch}\n"
     "  VELOCITY     consonant speed in %: 100 keeps it, 200 doubles it, 0 halves it;\n"
     "               100/200 sets the leading and the trailing part apart\n"
     "  FLAGS        flag letters with their numbers, such as g-20P86 (see Flags)\n"
     "  OFFSET       ms: start of the used region in the sample\n"
-    "  LENGTH       ms: output length, 0 to 600000; 0 is as long as the sample\n"
+    "  LENGTH       ms: output length, 0 to {kMaxLengthMs}; 0 is as long as the sample\n"
     "  CONSONANT    ms: the unstretched leading region; 40/30 also sets a trailing one\n"
     "  CUTOFF       ms: end of the used region, measured back from the sample's end;\n"
     "               negative: a length measured from OFFSET\n"
-    "  VOLUME       %: 0 to 200; default 100\n"
-    "  MODULATION   %: how much of the sample's own pitch movement stays; default 0\n"
+    "  VOLUME       %: 0 to 200; default {volume}\n"
+    "  MODULATION   %: how much of the sample's own pitch movement stays; default {modulation}\n"
     "  TEMPO        !BPM, decimals allowed (!92.5): one bend value per 1/96 beat;\n"
     "               !120*hff2 also selects an extended bend form and its order\n"
     "  PITCHBEND    the bend curve in cents: base64 pairs with #n# repeats (or an\n"
@@ -58,12 +123,12 @@
     "Flags:\n"
     "  gN    formant shift: the envelope is read at 10^(N/200) times the frequency\n"
     "  N     pitch shift without envelope correction\n"
-    "  BN    breath: keeps N % (0 to 100, default 0) of the voice's aperiodic part\n"
+    "  BN    breath: keeps N % (0 to 100, default {breath}) of the voice's aperiodic part\n"
     "        as noise when the note is stretched\n"
-    "  PN    peak normalisation exponent N/100 (default 86; a bare P switches it off)\n"
+    "  PN    peak normalisation exponent N/100 (default {peak_exp}; a bare P switches it off)\n"
     "  iN    trailing fixed region of N/100 ms (CONSONANT's second number overrides it)\n"
     "  vN    velocity of the trailing part, replacing VELOCITY's\n"
-    "  tN    transpose by N cents, -200 <= N < 200\n"
+    "  tN    transpose by N cents, {kMinTransposeCents} <= N < {kEndTransposeCents}\n"
     "  G     analyse the sample again and rewrite its frequency map\n"
     "  n     no diagnostic lines on standard error\n"
     "Other letters are accepted and ignored. kelmotra.yaml, beside the program,\n"
@@ -103,9 +168,9 @@
     // case-sensitive, so "--HELP" or "-help" is not recognised.
     const std::wstring& a = argv[1].text;
     if (a == L"--help" || a == L"-h") {
-        // The whole usage text goes out in one call without format processing, so a percent sign
-        // in it would print literally.
-        std::fputs(kUsage, out);
+        // Only the names in braces are replaced. The whole text then goes out in one call without
+        // format processing, so a percent sign in it prints literally.
+        std::fputs(fill_usage(kUsage).c_str(), out);
     } else if (a == L"--version") {
         // One line: the program name, a blank, the version and a newline.
         std::fprintf(out, "kelmotra %s\n", version_text());
